The test that saves the time page pairs each button with its number only by position in two separate lists. A number put in the wrong place lands on the wrong button, and nothing in the code shows it. Make each pairing readable at a glance, with the same values entered as today.

The test fills the time page from two QStringLists. `fields` holds five button names and `numbers` holds five texts, and an index loop joins them with `at(field)`. Nothing but position says that "06" belongs to `BtnSetDate_Val1` and "12" to `BtnSetDate_Val2`, so a reader has to count along both lists. The loop is bounded by `fields.size()` alone. A surplus entry in `numbers` is therefore ignored silently, and a missing one makes `numbers.at(field)` go past the end of that list.

The cause is that one fact, which number goes on which button, is split over two containers. I put the two halves into a small struct, `TTimePageField`, with `mButton` and `mNumber`, and loop over an array of five such entries. A `std::pair` would also hold them together, but `first` and `second` say less than named members, and the anonymous namespace already holds this test's helper types. A `QMap` would sort the entries by name, and the order in which the buttons are filled should stay as it is. Five separate `setText` calls would work too, but they would repeat the `child<QAbstractButton>` lookup five times.

`mButton` can be a plain `const char*`, because the fixture's `child` takes one. The button name then no longer passes through a QString and back through `qPrintable`. `mNumber` stays a QString because the minutes come from the data row in `minutes`, while the other four texts are literals that convert implicitly, as they do in the present list.

With `minutes` equal to "30", the present loop sets 15, 30, 06, 12 and 2026 on the hours, minutes, `BtnSetDate_Val1`, `BtnSetDate_Val2` and year buttons, and the new loop sets the same texts in the same order. With `minutes` empty, the minutes button gets an empty text under both, and its neighbours keep their own numbers. This is test code with unchanged inputs, so it needs no new case: the steps before and after the filling stay as they are, and the existing rows still have to pass.

@@ -47,6 +47,13 @@
         ++mStored;
         return mAccept;
     }
+};
+
+// A button of the time page and the number a test puts on it.
+struct TTimePageField
+{
+    const char* mButton;
+    QString mNumber;
 };
 
 constexpr const char* BRIGHTNESS_FILE = "/sys/devices/platform/pwm-backlight/backlight/pwm-backlight/brightness";
@@ -583,11 +590,13 @@
     QCOMPARE(mMain.menuPage(), mMain.child("PageTime"));
     mMain.click("BtnSetTime_24h");
     mMain.click("BtnSetDate_FormatDDMM");
-    const QStringList fields{"BtnSetTime_Hours", "BtnSetTime_Minutes", "BtnSetDate_Val1", "BtnSetDate_Val2",
-                             "BtnSetDate_Year"};
-    const QStringList numbers{"15", minutes, "06", "12", "2026"};
-    for (int field = 0; field < fields.size(); ++field)
-        mMain.child<QAbstractButton>(qPrintable(fields.at(field)))->setText(numbers.at(field));
+    const TTimePageField fields[] = {{"BtnSetTime_Hours", "15"},
+                                     {"BtnSetTime_Minutes", minutes},
+                                     {"BtnSetDate_Val1", "06"},
+                                     {"BtnSetDate_Val2", "12"},
+                                     {"BtnSetDate_Year", "2026"}};
+    for (const TTimePageField& field : fields)
+        mMain.child<QAbstractButton>(field.mButton)->setText(field.mNumber);
     TTestEnvironment::clearRecordedCommands();
 
     TMessageRecorder messages;
